A secret command that asks the user something on the terminal, such as a passphrase or PIN, cannot be answered today. It runs in a process group of its own, so the system stops it as soon as it reads the terminal or changes its settings, and the run ends with the deadline error. When corvane runs in the terminal's foreground, such a command should be able to prompt and be answered. Ctrl-C then goes to the command, and Ctrl-Z suspends the whole run. Afterwards the terminal and its settings return to corvane. Commands that leave the terminal alone should behave as before.

The command runs through `/bin/sh -c` in a process group of its own, with this program's standard input and standard error. The separate group is what lets `Child` kill everything the command started. The cost is that the group is a background group from the terminal's point of view. The kernel answers a background read of the terminal with SIGTTIN, and a background change of its settings with SIGTTOU. Both signals stop the whole group by default, including the shell.

Nothing in the present code notices such a stop. `readOutput` polls the pipe in slices of at most 1000 ms, sees neither data nor end of file, and goes round until `left` reaches 0 and it returns ETIME. `Child::wait` calls `waitpid` with WNOHANG alone, which does not report stopped children. The user probably sees the prompt on standard error, types an answer that nobody reads, and then gets a message about the deadline that points at the wrong cause.

Take the command `stty -echo; read -r p; stty echo; echo "$p"` with a deadline 30 seconds away. Under the present lines, the first `stty` stops the group with SIGTTOU, every poll times out, and after 30 seconds the result is "the password command did not end within the deadline (--timeout)". With the change, the stop is noticed within about 50 ms and the command continues in the foreground. If the user types 4711, the function returns "4711".

The simplest alternative is to leave the command in this program's own group. That removes the stop, but `kill(-pid_, SIGKILL)` would then have no separate group to aim at, and the documented guarantee that the group is killed at the deadline would be lost. So the group stays, and the terminal has to move to it instead.

The next question is when to move it. Handing over the terminal right after the spawn would be less code, but it would affect commands that never prompt. It would also hurt a pipeline such as corvane piped into a pager. The pager shares our group, and if it touched the terminal while that was lent, the kernel would stop our group, ourselves included. I therefore lend the terminal only after the command has been stopped for wanting it. A command that does not prompt never reaches the code that opens the terminal, and Ctrl-C during such a command goes where it goes now.

To see a stop I use `waitid` with WSTOPPED and WNOHANG and without WEXITED. It reports stops only and never reaps the shell, so the exit status remains for `Child::wait` to collect. This matters because the comment on `Child` relies on the shell staying unreaped to keep its group number from being reused. `followStop` is called from both loops, since a command may close its output and still prompt before it ends.

The terminal is opened as `/dev/tty` rather than taken from standard input. Many tools prompt there even when standard input is redirected, and the stop happens in both cases. `lend` refuses when there is no such terminal or when `tcgetpgrp` says that our group is not in the foreground. A run started with `&` must not grab the terminal from the user's shell, so its command stays stopped until the deadline, as it does now.

Taking the terminal back has a trap of its own. By then we are the background group, so `tcsetpgrp` would send SIGTTOU to us and stop the program. `setForeground` therefore blocks SIGTTOU around the call and restores the previous mask. The block happens long after the spawn, so the command does not inherit it.

`takeBack` also has to cope with a foreground group that has changed. If another live group holds the terminal, for example the user's shell after our process was stopped from outside, we leave it there. If the group in front is the command's, or no longer exists, we take the terminal back. The check for a vanished group matters because `tcgetpgrp` may return a number that matches no group once the command is gone. On the normal path the shell has already been reaped when the `Terminal` member is destroyed.

Lending brings a risk that does not exist today. A command can now really switch echo off, and if it is killed at the deadline in that state, the user is left with a terminal that does not echo. So `lend` records the settings before the handover, and `takeBack` puts them back after it has the terminal again.

Ctrl-Z needs attention for a similar reason. While the terminal is lent, the keystroke reaches only the command's group. Left alone, the program would sit there waiting for a stopped command until the deadline. `followStop` instead takes the terminal back, sends SIGTSTP to its own group so that the user's shell regains control, and on resumption lends the terminal again and continues the command. The command's own settings are kept in `theirs_` and reapplied then, otherwise a passphrase typed after `fg` would be echoed. Time spent suspended still counts towards the deadline, because the clock is steady and the deadline is absolute.

Ctrl-C during a prompt now ends the command rather than this program directly. The command then usually dies from SIGINT or exits with a nonzero status, and the header already promises an error for both. The caller in `cmd/settings.cpp` takes a line and an error from `RunSecretCommand`, and that contract does not change, so nothing there has to follow.

The poll slice has to shrink from 1000 ms to 50 ms, because a stop does not wake `poll` and a prompt should not hang for a second before it accepts input. Twenty wakeups per second for the life of a short command is cheap. The deadline arithmetic is the same, since the slice is still the smaller of the remaining time and the fixed bound.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with the program in its foreground. It should pin down that the `stty` and `read` command above returns the typed line, that the foreground group is ours again afterwards, and that echo is back on after a command is killed at its deadline with echo off. A background run should still end in the deadline error. A command such as `printf 'abc\n'` should still return "abc", with or without a terminal.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,65 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// This run's terminal, lent to the process group of a command that asks for
+// it: only the terminal's foreground group may read it or change its
+// settings, any other is stopped. Taken back when the scope ends.
+class Terminal {
+ public:
+  Terminal() = default;
+  ~Terminal() {
+    takeBack();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  bool lent() const { return lent_; }
+  // Makes `group` the foreground group, with the settings it had when the
+  // terminal was last taken back. False when this run has no terminal or is
+  // not in its foreground.
+  bool lend(pid_t group) {
+    if (fd_ < 0) fd_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (fd_ < 0 || ::tcgetpgrp(fd_) != ::getpgrp()) return false;
+    if (::tcgetattr(fd_, &ours_) != 0) return false;
+    if (haveTheirs_) ::tcsetattr(fd_, TCSANOW, &theirs_);
+    group_ = group;
+    lent_ = setForeground(group);
+    return lent_;
+  }
+  // Puts this run back in the foreground, with the settings from before the
+  // loan, unless another living group holds the terminal by now.
+  void takeBack() {
+    if (!lent_) return;
+    lent_ = false;
+    const pid_t now = ::tcgetpgrp(fd_);
+    const bool gone = now > 1 && ::kill(-now, 0) != 0 && errno == ESRCH;
+    if (now != group_ && !gone) return;
+    haveTheirs_ = ::tcgetattr(fd_, &theirs_) == 0;
+    if (setForeground(::getpgrp())) ::tcsetattr(fd_, TCSANOW, &ours_);
+  }
+
+ private:
+  // SIGTTOU is blocked meanwhile: it would stop this run when it calls
+  // tcsetpgrp from the background.
+  bool setForeground(pid_t group) {
+    sigset_t block;
+    sigset_t old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    const bool done = ::tcsetpgrp(fd_, group) == 0;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return done;
+  }
+
+  int fd_ = -1;
+  pid_t group_ = 0;
+  bool lent_ = false;
+  bool haveTheirs_ = false;
+  termios ours_{};
+  termios theirs_{};
 };
 
 // The running command: unless it was waited for, its process group is
@@ -60,6 +120,24 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+  // Called again and again while the command runs: lends the terminal to a
+  // command that was stopped for want of it, and suspends this run along
+  // with a command that the user suspends (Ctrl-Z) while it has the terminal.
+  void followStop() {
+    siginfo_t info{};
+    // Without WEXITED the shell is never reaped here.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) != 0) return;
+    if (info.si_pid != pid_) return;
+    const int sig = info.si_status;
+    if (sig == SIGTTIN || sig == SIGTTOU) {
+      if (terminal_.lend(pid_)) ::kill(-pid_, SIGCONT);
+    } else if (sig == SIGTSTP && terminal_.lent()) {
+      terminal_.takeBack();
+      ::kill(0, SIGTSTP);  // this run goes on from here once it is resumed
+      terminal_.lend(pid_);
+      ::kill(-pid_, SIGCONT);
+    }
+  }
   // The shell's wait status once it ended by `deadline`; -1 when it did not.
   int wait(Clock::time_point deadline) {
     for (;;) {
@@ -71,12 +149,14 @@
       }
       if (done < 0 && errno != EINTR) return -1;
       if (Clock::now() >= deadline) return -1;
+      followStop();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
  private:
   pid_t pid_;
+  Terminal terminal_;
 };
 
 Error commandError(std::string_view what, const std::string& reason) {
@@ -100,16 +180,20 @@
   return pid;
 }
 
-// Reads `fd` to its end, at most `limit` + 1 bytes, until `deadline`.
+// Reads `fd`, the output of `child`, to its end, at most `limit` + 1 bytes,
+// until `deadline`, and follows the child's stops meanwhile.
 // Returns 0, ETIME once the deadline passed, or the errno of a failed read.
-int readOutput(int fd, std::size_t limit, Clock::time_point deadline, std::string& out) {
+int readOutput(int fd, Child& child, std::size_t limit, Clock::time_point deadline,
+               std::string& out) {
   char buf[4096];
   while (out.size() <= limit) {
+    child.followStop();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ETIME;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+    // A stop of the child does not wake poll, so it waits only briefly.
+    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) <= 0) continue;
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit + 1 - out.size()));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return errno;
@@ -143,7 +227,7 @@
   Child child(pid);
   pipe.closeWriter();
   std::string out;
-  const int errnum = readOutput(pipe.reader(), kMaxSecretFileBytes, deadline, out);
+  const int errnum = readOutput(pipe.reader(), child, kMaxSecretFileBytes, deadline, out);
   if (errnum == ETIME)
     return {"", commandError(what, "did not end within the deadline (--timeout)")};
   if (errnum != 0)
